The stamp image tests check how an image is reduced and where its ink lies, but they do not check plain decoding, although it is a public operation with a contract of its own. A decode that shrinks a large picture, loses its transparency or accepts an image with too many pixels would go unnoticed here. Please cover it with the same kinds of image the tests already use: scan, photo, transparent picture, sizes around the bound, and input that must be refused. Ink boxes should also be checked on decoded images. The existing checks must stay as strict as they are.

`StampImage` has a public `decode` next to `reduce`, and the header promises two things about it: it gives the image as the composer draws it, and it raises as `reduce` does. The tests hold `reduce` to its promises in detail, but they hold `decode` to none of its own. The refusal test shows this most clearly, because it passes the 9000 x 8000 picture to `reduce` and stops there.

The gap matters because a fault in `decode` need not show up in `reduce`. `reduce` probably calls `decode` internally, but I cannot rely on that, and even then some faults would be masked. If `decode` scaled a large picture down to the bound, `reduce` would still return an image of the right size, while anyone who decodes the original would get the wrong number of pixels. The composer draws images at their own pixel size, so a size changed during decoding would change the drawn result.

The first obstacle is the helper `differenceAt`. It takes two `QByteArray` values and decodes both with `QImage::fromData` inside its `shown` lambda. The result of `StampImage::decode` is a `QImage`, so it cannot be passed in. Encoding it again just to fit the signature would be wasteful, and for a JPEG it would add a second loss that has nothing to do with the code under test.

I could keep the byte version and add an overload for images, but that leaves two signatures for one measurement. The two checks that pass bytes sit exactly where I want the decoding checks, so I prefer to let `differenceAt` take images and have the callers decode. In the scan and photo loop, `image` already holds the decoded reduced bytes, so it can be passed directly. The comparison stays the same: the same `QImage::fromData` results, the same conversion to `Format_ARGB32`, the same scaling, and the same limits of 1.5 and 1.0.

`QImage::fromData` also serves as the reference for `decode`. It is Qt's own reading of the same bytes and goes through none of our code. In the loop I compare the decoded original with it by size, by look at the stamp's size, and by whether it is grey. The two pictures are opaque and come from the same bytes, so their difference should be practically zero. I use a limit of 0.5 instead of exact image equality, because the header does not promise a particular pixel format and a test should not invent that promise.

The loop should also decode the reduced bytes, since those are what a stamp is drawn from after a preset enters the program. For the photo, decoding the original must give 4000 x 3000, and decoding the reduced bytes must give 1875 x 1406. Checking both separates the two operations: only `reduce` changes the size, and `decode` reports whatever the bytes contain.

Transparency needs its own check, because an opaque scan cannot reveal a lost alpha channel. The 4000 x 1000 picture has its ink in a rectangle that starts at (1000, 250) and is 2000 x 500 pixels. After decoding, the pixel at (10, 10) must therefore have alpha 0, and the pixel at (2000, 500) must be exactly `0xFF2040A0`. That ink is fully opaque, so a premultiplied format would give the same value. I assert the size before reading pixels, so that a wrongly reduced image fails cleanly instead of being read outside its area.

Sizes around the bound deserve a small table of their own. A picture 1875 pixels wide and one 1876 pixels wide fall on different sides of `kMaxSide`: `reduce` keeps the first and shrinks the second to a width of 1875, while `decode` must return 1875 and 1876 respectively. I add an upright JPEG of 10 x 1876, so that the height is covered as well as the width, and two small pictures for the ordinary case. The sizes are written in terms of `StampImage::kMaxSide`, so they keep straddling the bound if it ever moves.

For refusals I use the two inputs already in that test. The text that is no image must raise `std::runtime_error`, and the blank `Format_Mono` picture that declares 72,000,000 pixels must raise `std::length_error`, since `AppearanceComposer::kMaxPixels` is 67,108,864. The exception types differ deliberately: `std::length_error` does not derive from `std::runtime_error`, so swapping them would fail the checks. I do not add a picture just under the limit, because decoding it could take about 256 MB and would slow the suite for little gain.

The ink test currently builds its pictures with `QImage::fromData` in the `png` lambda. I keep those checks and add ones that pass the output of `decode` to `inkBounds`. The useful case is a picture 4000 pixels wide with ink from x = 3000 and 900 pixels wide. The expected box is `QRect(3000, 30, 900, 40)`. If decoding reduced the picture, the ink would start near x = 1406 and the check would fail, which shows at once that the box is no longer in the image's own pixels.

Two more ink cases follow from the header's definition of ink as pixels that are not wholly transparent. A decoded picture without ink must give an empty box. A decoded JPEG has no transparency at all, so its box must be the whole 300 x 100 picture, even though the decoded image may have no alpha channel. The faint `0x20000000` ink stays in use for the other cases, because it also shows that decoding does not drop pixels that are nearly transparent.

Nothing in the program itself has to change, and these expectations rest on the documented behaviour of `decode`, `reduce` and `inkBounds`. The opening comment of the tests should mention decoding too, since it summarises what they cover. I leave out truncated files, because how much of a damaged picture Qt accepts depends on its format readers, and the header makes no specific promise about them.

@@ -1,6 +1,7 @@
 // A preset's image reduced once to what a stamp shows: an A4 scan and a phone's photo come out with at most
 // 1875 pixels on their longer side, in proportion, in their own kind (grey PNG, JPEG), with their
 // transparency, and looking as they did at a stamp's size; an image within the bound keeps its bytes.
+// Decoding alone resizes nothing: it gives the picture of the bytes, and refuses what reducing refuses.
 #include "core/appearance/stamp_image.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,9 @@
 
 // The mean difference of the two images' pixels (each channel, alpha weighted in), 0 to 255, both drawn
 // at `size` as a stamp shows them.
-double differenceAt(const QByteArray& a, const QByteArray& b, QSize size) {
-    const auto shown = [&](const QByteArray& bytes) {
-        return QImage::fromData(bytes)
-            .convertToFormat(QImage::Format_ARGB32)
+double differenceAt(const QImage& a, const QImage& b, QSize size) {
+    const auto shown = [&](const QImage& image) {
+        return image.convertToFormat(QImage::Format_ARGB32)
             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     const QImage x = shown(a);
@@ -70,8 +70,17 @@
         EXPECT_EQ(image.isGrayscale(), c.grey) << c.name;
         EXPECT_LT(reduced.size(), c.image.size()) << c.name;
         // At the size a large stamp shows it, the reduced image looks as the original does.
-        const QSize stamp = QImage::fromData(c.image).size().scaled(600, 600, Qt::KeepAspectRatio);
-        EXPECT_LT(differenceAt(reduced, c.image, stamp), 1.5) << c.name;
+        const QImage original = QImage::fromData(c.image);
+        const QSize stamp = original.size().scaled(600, 600, Qt::KeepAspectRatio);
+        EXPECT_LT(differenceAt(image, original, stamp), 1.5) << c.name;
+        // Decoded, the original and the reduced image keep their own size and look.
+        const QImage decoded = StampImage::decode(c.image);
+        EXPECT_EQ(decoded.size(), original.size()) << c.name;
+        EXPECT_EQ(decoded.isGrayscale(), c.grey) << c.name;
+        EXPECT_LT(differenceAt(decoded, original, stamp), 0.5) << c.name;
+        const QImage decodedReduced = StampImage::decode(reduced);
+        EXPECT_EQ(decodedReduced.size(), c.reduced) << c.name;
+        EXPECT_LT(differenceAt(decodedReduced, image, stamp), 0.5) << c.name;
         // Reduced once: reducing again changes nothing.
         EXPECT_EQ(StampImage::reduce(reduced), reduced) << c.name;
     }
@@ -86,10 +95,38 @@
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
     EXPECT_EQ(image.pixel(937, 234), 0xFF2040A0u);
-    EXPECT_LT(differenceAt(reduced, inked, {400, 100}), 1.0);
+    EXPECT_LT(differenceAt(image, QImage::fromData(inked), {400, 100}), 1.0);
+    // Decoded without being reduced: its own size, its margin transparent, its ink in its colour.
+    const QImage decoded = StampImage::decode(inked);
+    ASSERT_EQ(decoded.size(), QSize(4000, 1000));
+    EXPECT_TRUE(decoded.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(decoded.pixel(10, 10)), 0);
+    EXPECT_EQ(decoded.pixel(2000, 500), 0xFF2040A0u);
     // Within the bound: the very bytes.
     const QByteArray small = test::solidImage(1875, 1200, 0xFF112233, "JPEG");
     EXPECT_EQ(StampImage::reduce(small).constData(), small.constData());
+}
+
+// Decoding alone resizes nothing, on whichever side of the bound the image is.
+TEST(StampImageTest, DecodingGivesTheImageAtItsOwnSize) {
+    const QRgb colour = 0xFF2040A0;
+    const int bound = StampImage::kMaxSide;
+    const struct {
+        const char* name;
+        QByteArray image;
+        QSize size;
+    } cases[] = {
+        {"small PNG", test::solidImage(30, 20, colour), {30, 20}},
+        {"small JPEG", test::solidImage(30, 20, colour, "JPEG"), {30, 20}},
+        {"PNG at the bound", test::solidImage(bound, 10, colour), {bound, 10}},
+        {"PNG past the bound", test::solidImage(bound + 1, 10, colour), {bound + 1, 10}},
+        {"upright JPEG past the bound", test::solidImage(10, bound + 1, colour, "JPEG"), {10, bound + 1}},
+    };
+    for (const auto& c : cases) {
+        const QImage image = StampImage::decode(c.image);
+        EXPECT_EQ(image.size(), c.size) << c.name;
+        EXPECT_LT(differenceAt(image, QImage::fromData(c.image), c.size), 0.5) << c.name;
+    }
 }
 
 TEST(StampImageTest, WhatIsNoImageOrTooLargeToDecodeIsRefused) {
@@ -100,6 +137,9 @@
     const QByteArray declared = test::encodeImage(blank);
     ASSERT_GT(qint64(9000) * 8000, AppearanceComposer::kMaxPixels);
     EXPECT_THROW(StampImage::reduce(declared), std::length_error);
+    // Decoding alone refuses both in the same way.
+    EXPECT_THROW(StampImage::decode("not an image"), std::runtime_error);
+    EXPECT_THROW(StampImage::decode(declared), std::length_error);
 }
 
 // The ink of an appearance: what is not wholly transparent in it.
@@ -111,6 +151,16 @@
     EXPECT_EQ(StampImage::inkBounds(png({300, 100}, {0, 0, 300, 100})), QRect(0, 0, 300, 100));
     EXPECT_TRUE(StampImage::inkBounds(png({300, 100}, {})).isEmpty());
     EXPECT_TRUE(StampImage::inkBounds(QImage()).isEmpty());
+    // Of a decoded image too, in the image's own pixels even past the bound.
+    const auto decoded = [](QSize size, QRect ink) {
+        return StampImage::decode(test::inkedImage(size, ink, 0x20000000));
+    };
+    EXPECT_EQ(StampImage::inkBounds(decoded({300, 100}, {20, 30, 150, 40})), QRect(20, 30, 150, 40));
+    EXPECT_EQ(StampImage::inkBounds(decoded({4000, 100}, {3000, 30, 900, 40})), QRect(3000, 30, 900, 40));
+    EXPECT_TRUE(StampImage::inkBounds(decoded({300, 100}, {})).isEmpty());
+    // A JPEG has no transparency: all of it is ink.
+    const QByteArray photo = test::solidImage(300, 100, 0xFF112233, "JPEG");
+    EXPECT_EQ(StampImage::inkBounds(StampImage::decode(photo)), QRect(0, 0, 300, 100));
 }
 
 }  // namespace
